The buttons of the preset dialog are hard to read at a glance. The recall and save icons share the same tray and the same arrow shaft, so only the direction of a tiny arrowhead tells them apart, and an arrow down into a tray is easily taken for saving. Mixing the two up can cost the user a stored preset or the current settings. Recall should show an open folder and save a diskette. A preset button under the pointer should also have a visibly lighter face, not just a blue outline. The normal and current-preset faces should stay as they are.

Both preset icons come from one function, drawPresetIcon, which takes a bool called down. It draws a tray open at the top, then a vertical shaft with two barbs. The bool only swaps the tip and the tail of the shaft and flips the sign of the barb offset. The tray does not depend on it, and swapping the ends of a plain line leaves the same line, so the two pictures share everything except the arrowhead.

The numbers show how little is left. For a 16 by 16 rectangle at the origin, the tray runs through (2,10), (2,14), (14,14) and (14,10) in both icons, and the shaft covers x = 8 from y = 2 to y = 10 in both. For recall, the barbs run from y = 6.5 to the tip at y = 10. For save, they run from y = 5.5 to the tip at y = 2. Two strokes of a few pixels carry the whole difference between reading a preset and overwriting one.

The choice of picture adds to the confusion. An arrow pointing down into a tray is the usual sign for downloading or saving, yet here it means recall. Swapping the two arrows would fix the convention, but it would be the worst outcome for anyone used to the present icons, because each familiar picture would then do the opposite. Colouring one of them would leave the shapes alike. I therefore want two new silhouettes that share no outline with each other or with the arrows: an open folder for recall and a diskette for save, which is a well-known pair for loading and storing.

With two unrelated shapes, a shared function steered by a bool no longer makes sense. What the icons still have in common is the stroke: the same light grey, a 1.5 pixel round pen and no brush. I keep that in a small helper, startPresetIcon, so the two cannot drift apart in weight or colour, and let drawRecallIcon and drawSaveIcon each build their own path. Both keep their name and signature, so whatever refers to them needs no change.

The folder consists of an open path for the back and a closed one for the flap. In the same 16 by 16 rectangle, the back rises from (1.5,13) to y = 3, steps down from the tab to y = 5 and ends at (12.5,7.5), on the upper edge of the flap. The flap is a leaning parallelogram from (1.5,13) over (4,7.5) and (14.5,7.5) to (12,13). With 0.75 pixels of pen on each side, the drawing spans x = 0.75 to 15.25 and y = 2.25 to 13.75, so nothing is clipped.

The diskette is a square from 2 to 14 with its upper right corner cut between (11,2) and (14,5). A shutter hangs from the top edge down to y = 5.5, and a label stands on the bottom edge up to y = 9.5. After the pen width, 2.5 pixels remain clear between the two, which should be enough to keep them from merging at this size. All the coordinates are still taken from the edges of r, so a rectangle that does not start at the origin works as before.

The button face has a related weakness. In drawPresetFace the brush only asks whether the state is Sel, so Normal and Focus are both filled with #1d252d, and hovering shows only as a one-pixel outline in the accent colour. I give Focus its own fill, #283541, which is lighter than the resting face but far from the #1d5f96 of the current preset. Normal and Sel keep their fills, and since the pen line is untouched, their outlines stay too. Lightening the outline further instead would leave the signal just as thin.

The comment above the face has to mention the lighter fill, and the one describing the arrows has to go, with a short description above each new icon in its place. The skin painter paints everything dialogArt returns into the default skin, so the new pictures should arrive there with the next painting. If a reference copy of these images is kept anywhere, it will probably need refreshing, and that still has to be checked.

A test can pin this down without comparing whole images. Filling a 110 by 38 rectangle and reading the pixel at its centre gives #1d252d for both Normal and Focus today; afterwards Focus should give #283541, while Normal still gives #1d252d and Sel #1d5f96. For the icons, the pixel column at x = 8 between y = 6.5 and y = 8.5 is covered by the arrow shaft in both pictures at present. In the diskette that stretch is empty, whereas the folder's flap edge at y = 7.5 crosses it, so a check there separates the two.

@@ -24,44 +24,65 @@
 // ---- stored presets, preset name, password lock, power-off delay
 enum { Sel = 2 };
 
-// A preset button's face: dark with a faint outline, outlined in blue under the pointer, filled blue when
-// the preset is the current one (its text is white then).
+// A preset button's face: dark with a faint outline, lighter and outlined in blue under the pointer, filled
+// blue when the preset is the current one (its text is white then).
 void drawPresetFace(QPainter &p, const QRectF &r, int state)
 {
     const QRectF face = r.adjusted(1, 1, -1, -1);
     p.setPen(QPen(state == Normal ? QColor("#3a4753") : accent, 1));
-    p.setBrush(state == Sel ? QColor("#1d5f96") : QColor("#1d252d"));
+    const QColor restingFill(state == Focus ? "#283541" : "#1d252d");
+    p.setBrush(state == Sel ? QColor("#1d5f96") : restingFill);
     p.drawRoundedRect(face, 4, 4);
 }
 
-// Recall: an arrow down into a tray; save: an arrow up out of it.
-void drawPresetIcon(QPainter &p, const QRectF &r, bool down)
+// The stroke shared by the recall and save icons, so that they keep one weight and colour.
+void startPresetIcon(QPainter &p)
 {
     p.setPen(roundPen(QColor("#d1d8df"), 1.5));
     p.setBrush(Qt::NoBrush);
-    const qreal cx = r.center().x();
-    QPainterPath tray;
-    tray.moveTo(r.left() + 2, r.top() + 10);
-    tray.lineTo(r.left() + 2, r.bottom() - 2);
-    tray.lineTo(r.right() - 2, r.bottom() - 2);
-    tray.lineTo(r.right() - 2, r.top() + 10);
-    p.drawPath(tray);
-    const qreal tip = down ? r.top() + 10 : r.top() + 2;
-    const qreal tail = down ? r.top() + 2 : r.top() + 10;
-    const qreal barb = down ? -3.5 : 3.5;
-    p.drawLine(QPointF(cx, tail), QPointF(cx, tip));
-    p.drawLine(QPointF(cx - 3.5, tip + barb), QPointF(cx, tip));
-    p.drawLine(QPointF(cx + 3.5, tip + barb), QPointF(cx, tip));
 }
 
+// Recall: an open folder, the tabbed back behind a leaning flap.
 void drawRecallIcon(QPainter &p, const QRectF &r, int)
 {
-    drawPresetIcon(p, r, true);
+    startPresetIcon(p);
+    QPainterPath back;
+    back.moveTo(r.left() + 1.5, r.bottom() - 3);
+    back.lineTo(r.left() + 1.5, r.top() + 3);
+    back.lineTo(r.left() + 5.5, r.top() + 3);
+    back.lineTo(r.left() + 7, r.top() + 5);
+    back.lineTo(r.right() - 3.5, r.top() + 5);
+    back.lineTo(r.right() - 3.5, r.top() + 7.5);
+    p.drawPath(back);
+    QPainterPath flap;
+    flap.moveTo(r.left() + 1.5, r.bottom() - 3);
+    flap.lineTo(r.left() + 4, r.top() + 7.5);
+    flap.lineTo(r.right() - 1.5, r.top() + 7.5);
+    flap.lineTo(r.right() - 4, r.bottom() - 3);
+    flap.closeSubpath();
+    p.drawPath(flap);
 }
 
+// Save: a diskette with a cut corner, the shutter at its top edge and the label at its bottom edge.
 void drawSaveIcon(QPainter &p, const QRectF &r, int)
 {
-    drawPresetIcon(p, r, false);
+    startPresetIcon(p);
+    QPainterPath disk;
+    disk.moveTo(r.left() + 2, r.top() + 2);
+    disk.lineTo(r.right() - 5, r.top() + 2);
+    disk.lineTo(r.right() - 2, r.top() + 5);
+    disk.lineTo(r.right() - 2, r.bottom() - 2);
+    disk.lineTo(r.left() + 2, r.bottom() - 2);
+    disk.closeSubpath();
+    disk.moveTo(r.left() + 5, r.top() + 2);
+    disk.lineTo(r.left() + 5, r.top() + 5.5);
+    disk.lineTo(r.left() + 9.5, r.top() + 5.5);
+    disk.lineTo(r.left() + 9.5, r.top() + 2);
+    disk.moveTo(r.left() + 5, r.bottom() - 2);
+    disk.lineTo(r.left() + 5, r.top() + 9.5);
+    disk.lineTo(r.right() - 5, r.top() + 9.5);
+    disk.lineTo(r.right() - 5, r.bottom() - 2);
+    p.drawPath(disk);
 }
 } // namespace
 
